The settings screenshot run can report success with pictures missing. If the settings sheet does not open for a command, or the schedule page's add button does not bring up the box task dialog, nothing is saved for that window and the result is still true. Any other modal dialog that appears after the add click is saved as the box task dialog. A settings page that never became active is not noticed either. In each of these cases the run should return false and name the window and language that failed, so that stale or wrong pictures are not taken for fresh ones.

The value that `SaveSettingsShots` returns should say whether every picture was made. At present `ok` changes only where `save` is called, and every one of those calls sits inside a callback that runs only if a window opens. When the window does not open, no `save` runs, `ok` keeps the value true, and the run looks complete.

The outer case is `withSheet`. It sets a modal hook, sends the command to the main window and clears the hook, but it returns `void`. If the command opens no sheet, `shoot` is never called and the caller cannot tell. This can really happen: I know that `OpenSettingsSheet` answers -1 and shows nothing when the UI state gives the sheet no pages. A change in which states have pages could therefore remove three schedule pictures without any sign of it.

Take `ID_MENU_SCHEDULE` in the "en" round with no sheet opening. Under the present lines `settings_schedule_box_en.png`, `box_task_dialog_en.png` and `settings_channel_en.png` are not written, and `ok` is still true if nothing else failed. Under the new lines `withSheet` answers false, "settings sheet for the schedule did not open (en)" goes to stderr, and `ok` becomes false. The run still continues with the settings command and the second language, so one failure does not hide the others.

The inner case is the task dialog. The hook set before the click on `IDC_SCH_ADD` accepts any `CDialog`. If no dialog comes, nothing is saved and `ok` is unaffected. If a different dialog comes, its picture is written under the `box_task_dialog` name. The hook also stays set while the sheet moves to the channel page, so a dialog opened at that point would overwrite a correct picture. Checking for `KQ_UI_BoxTaskDialog` with `dynamic_cast`, as `withSheet` already does for the sheet, covers the wrong dialog. A flag checked right after the click covers the missing one. Other dialogs are still cancelled, so the tool does not block on them.

The pages need a check as well. The schedule callback uses the results of `page.GetDlgItem` without testing them, so a sheet that opened on another tab would give null pointers there. For the channel and Remoter pages, a refused `SetActivePage` would leave a picture of the wrong page under the right file name. A property page's window is made the first time the page becomes active, so a null `GetSafeHwnd` is a reliable sign that the page was never shown. I considered `IsWindowVisible`, but it also depends on every parent being shown, and the main window may well be hidden in a screenshot run. That could turn a good run into a failure.

The obvious design is to let `shoot` return a bool and have the hook in `withSheet` store it. I decide against it because of object lifetime. The schedule callback calls `SetModalHook` while the hook from `withSheet` is still executing, which may destroy that hook's closure, depending on how `DoModal` holds it. Writing to a captured variable after `shoot` returns could then read freed memory. Setting `opened` before calling `shoot` avoids the question, since the only thing left afterwards is returning `IDCANCEL`. The callbacks go on updating `ok` themselves.

The flag for the task dialog has a similar constraint. Its hook remains installed after the callback returns, until `withSheet` clears it, and the sheet is being cancelled in between. A flag local to the callback would be gone if a dialog appeared during that time. I therefore declare it in the language loop, next to the `withSheet` call, where it outlives the hook.

The failure should also be explained. `save` prints its own message when it cannot write a file, but a window that never opened does not get that far. A small helper, `notOpened`, prints the window and the language to stderr and answers false, so each place can assign its result to `ok`. Plain assignment is right here, because the value is always false and nothing later sets `ok` back to true. The helper needs `<cstdio>`.

On a normal run the commands, the pumping times, the file names and the order of the pictures stay as they are. Only the failing cases change: the return value, the message, and the wrong pictures, which are no longer written. The tool's main function already combines this result into its own with `&=`, so it needs no change.

A test should pin down both directions. A normal run must return true and write four pictures per language, which makes eight. A run in which the schedule command yields no sheet must return false and still produce the Remoter pictures. Swapping in an `openSettings` that does nothing is not enough for that, since `SaveSettingsShots` sets that service itself, so the test has to arrange the missing sheet in some other way.

@@ -5,7 +5,7 @@
  * callback and cancels it. The schedule command, in the TV play state, yields the schedule page
  * with the box's tasks, the task dialog opened by its add button, and the channel page. The
  * settings command, in the CV play state, yields the Remoter page. Every save is combined into the
- * result.
+ * result, and a sheet, page or task dialog that does not open makes it false too.
  */
 #include "tools/screenshots/SettingsShots.h"
 
@@ -21,6 +21,7 @@
 #include "records/IrProfileStore.h"
 #include "tools/screenshots/Shots.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,10 +74,19 @@
     window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-// Opens the sheet by the main window's command; shoot runs while it is open.
-void withSheet(KQ_UI_VeloqDlg& main, UINT command, const std::function<void(KQ_UI_Set_Sheet&)>& shoot) {
+// Reports a window whose picture cannot be taken because it did not open; always false.
+bool notOpened(const char* window, const char* language) {
+    std::fprintf(stderr, "%s did not open (%s)\n", window, language);
+    return false;
+}
+
+// Opens the sheet by the main window's command; shoot runs while it is open. False when no sheet opened.
+bool withSheet(KQ_UI_VeloqDlg& main, UINT command, const std::function<void(KQ_UI_Set_Sheet&)>& shoot) {
+    bool opened = false;
     platform::mfc::SetModalHook([&](CDialog& dialog) {
         if (auto* sheet = dynamic_cast<KQ_UI_Set_Sheet*>(&dialog)) {
+            // Set before shoot runs: shoot may replace this hook, and its captures are not safe after that.
+            opened = true;
             sheet->ShowWindow(SW_SHOW);
             // The 50 ms pump lets the newly shown sheet paint before shoot grabs it.
             platform::mfc::PumpUiFor(50);
@@ -87,6 +97,7 @@
     main.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
     // Clearing the hook keeps later modal dialogs from being caught by this one.
     platform::mfc::SetModalHook(nullptr);
+    return opened;
 }
 
 } // namespace
@@ -109,8 +120,15 @@
         // Each command is preceded by its own UI state: the TV play state here and the CV play
         // state at the settings command.
         main.SendMessage(WM_UI_SET_STATE, UI_STATE_TV_PLAY, 0);
-        withSheet(main, ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) {
+        // Declared out here because the task dialog's hook stays set until withSheet clears it.
+        bool taskDialogOpened = false;
+        const bool scheduleOpened = withSheet(main, ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) {
             KQ_UI_Schedule_Page& page = sheet.m_schedulePage;
+            // A page gets its window when it first becomes active; without one it was never shown.
+            if (page.GetSafeHwnd() == nullptr) {
+                ok = notOpened("schedule page", suffixes[language]);
+                return;
+            }
             static_cast<CButton*>(page.GetDlgItem(IDC_SCH_AT_PC))->SetCheck(BST_UNCHECKED);
             static_cast<CButton*>(page.GetDlgItem(IDC_SCH_AT_BOX))->SetCheck(BST_CHECKED);
             // SetCheck alone sends no BN_CLICKED, so the click is sent to make the page's handler
@@ -121,26 +139,41 @@
             page.SendMessage(WM_BOX_INFO, reinterpret_cast<WPARAM>(info.data()), BoxInfoRecord::size());
             platform::mfc::PumpUiFor(100);
             ok &= save(framed(sheet), out / ("settings_schedule_box" + suffix));
-            // This hook replaces withSheet's own for the rest of the callback. It catches the task
-            // dialog that the add click opens, then withSheet clears it.
+            // This hook replaces withSheet's own for the rest of the callback. It shoots the task
+            // dialog that the add click opens and cancels any other dialog; withSheet clears it.
             platform::mfc::SetModalHook([&](CDialog& dialog) {
-                platform::mfc::PumpUiFor(50);
-                ok &= save(framed(dialog), out / ("box_task_dialog" + suffix));
+                if (dynamic_cast<KQ_UI_BoxTaskDialog*>(&dialog)) {
+                    taskDialogOpened = true;
+                    platform::mfc::PumpUiFor(50);
+                    ok &= save(framed(dialog), out / ("box_task_dialog" + suffix));
+                }
                 return INT_PTR{IDCANCEL};
             });
             click(page, IDC_SCH_ADD);
+            if (!taskDialogOpened)
+                ok = notOpened("box task dialog", suffixes[language]);
             // The channel page is shown in the same open sheet, so no second command is needed.
             sheet.SetActivePage(&sheet.m_channelPage);
             platform::mfc::PumpUiFor(100);
-            ok &= save(framed(sheet), out / ("settings_channel" + suffix));
+            if (sheet.m_channelPage.GetSafeHwnd() != nullptr)
+                ok &= save(framed(sheet), out / ("settings_channel" + suffix));
+            else
+                ok = notOpened("channel page", suffixes[language]);
         });
+        if (!scheduleOpened)
+            ok = notOpened("settings sheet for the schedule", suffixes[language]);
 
         main.SendMessage(WM_UI_SET_STATE, UI_STATE_CV_PLAY, 0);
-        withSheet(main, ID_MENU_SETTING, [&](KQ_UI_Set_Sheet& sheet) {
+        const bool settingsOpened = withSheet(main, ID_MENU_SETTING, [&](KQ_UI_Set_Sheet& sheet) {
             sheet.SetActivePage(&sheet.m_remoterPage);
             platform::mfc::PumpUiFor(100);
-            ok &= save(framed(sheet), out / ("settings_remoter" + suffix));
+            if (sheet.m_remoterPage.GetSafeHwnd() != nullptr)
+                ok &= save(framed(sheet), out / ("settings_remoter" + suffix));
+            else
+                ok = notOpened("Remoter page", suffixes[language]);
         });
+        if (!settingsOpened)
+            ok = notOpened("settings sheet for the Remoter page", suffixes[language]);
     }
     // The first language is restored once both rounds are done.
     main.SendMessage(WM_COMMAND, MAKEWPARAM(kLanguageMenuFirst, 0), 0);
